NdbImage can only build node and block trees with a single page or one root page over the leaves. Once a test adds more entries than one root can index, bytes() still returns an image, but its root lists more leaves than fit in the page, so the file is broken without any sign of it. Let bytes() produce sound trees for larger sets of nodes and blocks, with as many page levels as they need and with distinct page ids across the two trees. Images that fit in two levels today must come out byte for byte the same.

NdbImage collects blocks and nodes, and bytes() turns them into a file with two page trees. The shape of those trees is decided in two places that have to agree: pages_for counts the pages so that the Image gets its final size up front, and put_tree writes them. Both know two shapes, a lone leaf or a root of level 1 over as many leaves as the entries need.

The gap is in that second shape. put_tree cuts the entries into leaves by per_page(leaf_size), but it then hands the whole children vector to a single put_page call, whatever its length. Nothing compares children.size() with the number of child entries that one page holds. pages_for makes the same assumption with leaves + 1, so the two functions agree with each other even when the result is wrong.

The limit is low in the 512-byte layout. A node leaf holds 15 entries of 32 bytes, as the comment above pages_for says, and a page holds 20 child entries of 24 bytes. That means 300 nodes fill 20 leaves and a full root. The block tree has 24-byte leaf entries, so it reaches the same point at 400 blocks. A test with a few hundred small messages or subnode blocks gets there easily.

Take 301 nodes under version 23. Today pages_for gives 21 leaves plus a root, 22 pages, and put_tree writes a root of level 1 with 21 children. The twenty-first child does not fit in the entry area, so its fields land where the page's counts and trailer belong. A test that reads this image sees a damaged root and probably blames the reader, although the builder is at fault.

With the new lines the same 301 nodes give 24 pages. The 21 leaves come first with ids 0x1004 to 0x1054, and the last of them holds a single entry. Two pages of level 1 follow with ids 0x1058 and 0x105C, the first over 20 leaves and the second over one. The root is written last, has level 2, keeps the id 0x1000 and lists two children.

One alternative is to refuse such input with an exception. That would replace a silently wrong image with a clear failure, but the tests would still have no way to get a deep tree out of NdbImage. NdbWriter can already stack levels through its BTreeShape, but it chooses its own offsets. The tests that use NdbImage name their blocks and damage bytes afterwards, so the depth is more useful here than a refusal.

I therefore make put_tree a loop over levels. While the pending entries exceed the room of one page, they are cut into pages, each page contributes one child entry, and these child entries become the pending entries of the next level. When the pending entries fit in one page, that page is the root. The lone leaf needs no branch of its own, because the loop body then does not run and the root is written with level 0.

The room changes after the first round. Leaves use leaf_size, which is 32 for nodes and 24 for blocks, while every page above them holds child entries of 24 bytes. A named constant for that size lets pages_for and put_tree share it. If put_tree kept the leaf room on the upper levels, node trees would get index pages of 15 children, and images with 16 to 20 leaves would gain a level they do not have today.

The key rule carries over without a special case. The first leaf of a tree gets key 0 instead of its lowest entry, so that a lookup below every entry still descends into a leaf. On the next level the first pending entry already carries key 0, so its page passes 0 further up. Every other page takes the key of its first entry, which is the lowest key below it, provided that the entries arrive in ascending order as bytes() already requires.

Images that fit today have to stay identical, since tests may patch bytes at offsets they work out from a known shape. For 16 nodes under version 23, the present lines write leaves 0x1004 and 0x1008 and then a level 1 root with id 0x1000, three pages in all. The loop runs once for this input and writes the same pages in the same order with the same ids. An empty set of entries still gives one empty leaf.

Deeper trees also put pressure on the page ids. The block tree starts at 0x2000, and the node tree counts up from 0x1000 in steps of 4, which leaves room for 1024 pages including the root. With 15,000 nodes in the 512-byte layout there are 1000 leaves, 50 pages of level 1, three of level 2 and a root, so 1054 pages. Their ids would run to 0x2074 and overlap those of the block tree.

So the base of the block tree becomes the larger of 0x2000 and the first id that the node tree leaves free, which is 0x2078 in that example. Up to 1024 node pages the base is still 0x2000, so no image that is sound today changes. Moving the base up for every image would be simpler, but it would alter the block root's id in every file that the existing tests build.

pages_for has to follow the same loop, because the Image is sized from it and put_page copies pages into a buffer of fixed length. A count that is too small would let the last pages run past the end. I keep the two functions next to each other in form, with the same condition and the same change of room, and the comment still says that they must agree. bytes() also needs the node page count for the block base, so it computes both counts once and reuses them.

A test should pin the boundaries in the 512-byte layout: 300 nodes with a level 1 root, 301 with a level 2 root, and a lookup of the first, the last and an absent low nid in each. The same pair at 400 and 401 blocks covers the other tree. It still has to be checked how many levels the reader accepts, though it probably takes more than two. The class comment in the header speaks of one or two B-tree levels and should be updated separately.

@@ -4,7 +4,8 @@
  * seal_header must run again after the fields change. NdbImage works a level higher: its calls
  * only collect blocks and nodes by id, and bytes() then places the blocks, builds both page trees
  * through an Image and seals the header. Block addresses, signatures and checksums therefore exist
- * only once bytes() has run, which also records where each block trailer landed.
+ * only once bytes() has run, which also records where each block trailer landed. Each tree gets as
+ * many page levels as its entries need.
  */
 #include "pstb/image.h"
 
@@ -18,6 +19,19 @@
 // back to the 512-byte layout.
 const LayoutInfo& layout_for(std::uint16_t version) {
   return layout_info(version == 36 ? Layout::Unicode4K : Layout::Unicode512);
+}
+
+// Bytes of one child entry, the only kind on pages above the leaves, in both trees.
+constexpr std::size_t kChildEntrySize = 24;
+
+// Page ids of the two tree roots; the other pages of a tree count up from its root in steps of 4.
+constexpr std::uint64_t kNodeTreeBid = 0x1000;
+constexpr std::uint64_t kBlockTreeBid = 0x2000;
+
+// The block tree's root id moves up only when the node tree has more than the 1024 pages that fit
+// below kBlockTreeBid: 1054 node pages end at 0x2074, so the block tree then starts at 0x2078.
+std::uint64_t block_tree_bid(std::size_t node_pages) {
+  return std::max<std::uint64_t>(kBlockTreeBid, kNodeTreeBid + 4 * node_pages);
 }
 
 // Rounds data plus trailer up to whole allocation units. In the 512-byte layout 48 bytes of data
@@ -193,11 +207,19 @@
 }
 
 // Has to agree with put_tree, since bytes() sizes the image from this count. With room for 15
-// entries per leaf, 15 entries take one page, while 16 take two leaves and a root, so three. No
-// entries still take one empty leaf.
+// entries per leaf and 20 per page above, 15 entries take one page, while 16 take two leaves and a
+// root, so three, and 301 take 21 leaves, two pages of level 1 and a root, so 24. No entries still
+// take one empty leaf.
 std::size_t NdbImage::pages_for(std::size_t entries, std::size_t leaf_size) const {
-  const std::size_t leaves = std::max<std::size_t>(1, (entries + per_page(leaf_size) - 1) / per_page(leaf_size));
-  return leaves == 1 ? 1 : leaves + 1;
+  std::size_t pages = 1;  // the root
+  std::size_t room = per_page(leaf_size);
+  while (entries > room) {
+    // The pages of this level are the entries of the next one.
+    entries = (entries + room - 1) / room;
+    pages += entries;
+    room = per_page(kChildEntrySize);
+  }
+  return pages;
 }
 
 // Lays everything out before writing, because the Image needs its final size up front: block
@@ -219,8 +241,9 @@
   at = align_up(at, page);
   for (const auto& [nid, n] : nodes_) node_entries.push_back(nbt_entry(nid, n.first, n.second));
   const std::uint64_t pages_at = at;
-  const std::uint64_t size =
-      pages_at + page * (pages_for(node_entries.size(), 32) + pages_for(block_entries.size(), 24));
+  const std::size_t node_pages = pages_for(node_entries.size(), 32);
+  const std::size_t block_pages = pages_for(block_entries.size(), 24);
+  const std::uint64_t size = pages_at + page * (node_pages + block_pages);
 
   Image image(version_, size);
   for (const auto& [bid, ib] : placed) {
@@ -228,41 +251,46 @@
     trailers_[bid] = write_block(image.bytes(), layout_, bid, ib, b.stored, b.inflated);
   }
   std::uint64_t next_page = pages_at;
-  // Each call advances next_page, so the block tree follows the node tree. Leaf ids count up from
-  // the given base in steps of 4, which leaves 1023 of them between 0x1000 and 0x2000.
-  image.fields().nbt = put_tree(image, next_page, kPageNbt, node_entries, 32, 0x1000);
-  image.fields().bbt = put_tree(image, next_page, kPageBbt, block_entries, 24, 0x2000);
+  // Each call advances next_page, so the block tree follows the node tree. Its ids start clear of
+  // those the node tree used.
+  image.fields().nbt = put_tree(image, next_page, kPageNbt, node_entries, 32, kNodeTreeBid);
+  image.fields().bbt = put_tree(image, next_page, kPageBbt, block_entries, 24, block_tree_bid(node_pages));
   image.fields().crypt = crypt_;
   image.seal_header();
   return std::move(image.bytes());
 }
 
-// One leaf, or a root of level 1 over as many leaves as the entries need.
+// Writes the tree level by level from the leaves up, until what is left to list fits in one page,
+// the root. Up to one leaf's worth of entries, that root is the leaf itself.
 Ref NdbImage::put_tree(Image& image, std::uint64_t& next_page, std::uint8_t type, const std::vector<PageEntry>& entries,
                        std::size_t leaf_size, std::uint64_t page_bid) const {
-  const std::size_t room = per_page(leaf_size);
-  if (entries.size() <= room) {
-    const Ref root{page_bid, next_page};
-    image.put_page(next_page, {.type = type, .bid = page_bid, .entries = entries});
-    next_page += layout_.page_size;
-    return root;
-  }
-  std::vector<PageEntry> children;
-  for (std::size_t first = 0; first < entries.size(); first += room) {
-    const std::size_t end = std::min(entries.size(), first + room);
-    const Ref leaf{page_bid + 4 * (children.size() + 1), next_page};
-    image.put_page(leaf.ib, {.type = type,
-                             .bid = leaf.bid,
-                             .entries = std::vector<PageEntry>(entries.begin() + first, entries.begin() + end)});
-    next_page += layout_.page_size;
-    // The first child gets key 0 instead of its lowest entry, so a lookup below every entry still
-    // descends into a leaf.
-    children.push_back(btree_child(first == 0 ? 0 : entries[first].a, leaf));
-  }
-  // Written after its leaves because it lists their addresses; it keeps page_bid, the id a lone
-  // leaf would have.
+  std::vector<PageEntry> pending = entries;  // what the current level has to list
+  std::size_t room = per_page(leaf_size);
+  std::uint8_t level = 0;
+  std::uint64_t last_bid = page_bid;
+  while (pending.size() > room) {
+    std::vector<PageEntry> children;
+    for (std::size_t first = 0; first < pending.size(); first += room) {
+      const std::size_t end = std::min(pending.size(), first + room);
+      last_bid += 4;
+      const Ref child{last_bid, next_page};
+      image.put_page(child.ib, {.type = type,
+                                .level = level,
+                                .bid = child.bid,
+                                .entries = std::vector<PageEntry>(pending.begin() + first, pending.begin() + end)});
+      next_page += layout_.page_size;
+      // The first child gets key 0 instead of its lowest entry, so a lookup below every entry still
+      // descends into a leaf. Higher levels pass that 0 on.
+      children.push_back(btree_child(first == 0 ? 0 : pending[first].a, child));
+    }
+    pending = std::move(children);
+    room = per_page(kChildEntrySize);
+    ++level;
+  }
+  // Written after the pages below it because it lists their addresses; it keeps page_bid, the id a
+  // lone leaf would have.
   const Ref root{page_bid, next_page};
-  image.put_page(next_page, {.type = type, .level = 1, .bid = page_bid, .entries = children});
+  image.put_page(next_page, {.type = type, .level = level, .bid = page_bid, .entries = pending});
   next_page += layout_.page_size;
   return root;
 }
